When the capture watch cannot use its recording, it says nothing. A file that cannot be sized, opened, measured or read, one that shrinks or shows no growth, and one that yields fewer frames than were noted all just leave few or no arrivals or samples. The sound test then fails on odd numbers with no hint of the cause. Please have each of these cases explained on stderr, with the path, the consequence and the system's reason where there is one, without flooding the output while polling. If the start of the watch cannot be reached, leave the samples empty rather than reading from elsewhere. The watch must still carry on without throwing.

The watch touches the recording in three stages, and each stage can fail silently. The constructor asks FileSize for the starting size, Watch opens the file and polls its end, and Finish opens it again to read the samples. Both fopen failures are a bare return, the results of fseek are dropped, and a short fread only shrinks FSamples. Nothing distinguishes a broken environment from a sink that really played nothing.

The consequence lands far from the cause. With no arrivals, the member FrameAt returns -1 for any time, and a sound test then computes its result from -1. Whoever reads that failure sees a strange number of milliseconds and probably suspects the player, although the recording was simply not there. The missing piece is a message at the point where the cause is still known.

I have to choose how to report. Throwing is the obvious alternative, but an exception that escapes Watch on its own thread would terminate the whole test program, and one from the constructor or Finish would change what existing tests experience. A status accessor would need a declaration in the header and a check in each test. A line on stderr needs neither, and it appears next to the failing check. So I want one small file-local function, Complain, which prints the path, what went wrong together with its consequence, and the system's reason when there is one.

For the reason I prefer std::generic_category().message over std::strerror, because strerror is not guaranteed to be safe across threads and Watch runs beside the test. The value of errno also has to be captured close to the failing call. That is why Complain takes a const char* rather than a std::string: building a string argument could allocate, and so could disturb errno before it is read.

The constructor needs care, because FileSize returns -1 when it cannot read the size. Today the expression size - size % 4 gives -1 - (-1), which is 0, so the watch starts at byte 0 by a quirk of the remainder operator. That starting point is sensible, so I keep 0 but write it as an explicit case and report it. I pass no errno there, since I should not assume that FileSize leaves a meaningful value behind.

In the polling loop, a failed fseek is ignored today and ftell then reports whatever position the stream has. I treat a failure of either call as size -1, which can never exceed last, so no false arrival is noted. The loop sleeps one millisecond between rounds, so a persistent failure could print hundreds of lines per second. Two local flags, unmeasured and shrunk, limit each of these two messages to one per watch. The loop keeps polling after either one, because the condition may pass.

Shrinking deserves its own message. If last is 8000 bytes and the file is truncated to 400, the condition size > last is false today, and it stays false until the file grows past 8000 again. Everything appended in between is missed without a word. I do not try to rebase the counts, because the arrivals already noted refer to bytes that are gone, and no adjustment would make them match the samples. Saying so once is the honest response.

In Finish, a failed seek to FFrom is the one case where behaviour besides output has to change. At present the read goes ahead from wherever the stream stands, probably the start of the file, so FSamples could hold sound from before the watch while the arrivals count from FFrom. Wrong samples are worse than none, so I close the file and return with FSamples empty, which it already is after the clear.

The short read is best seen with numbers. Suppose the last arrival notes 44100 frames but only 30000 can be read after FFrom. Today FSamples is trimmed to 60000 values and nothing is said, although the arrivals still speak of frames up to 44100. With the change FSamples still has 60000 values, and stderr also says that 30000 of the 44100 frames noted were read. The errno text is included only if ferror is set, because reaching the end of a truncated file is not a system error.

A path that does not exist is the other useful example. Today FFrom becomes 0, Watch returns at once, Finish returns after its own fopen fails, and there is no output at all. Afterwards the arrivals and samples are just as empty, but there are three lines: the size could not be read, the file could not be opened for watching, and it could not be opened for its samples. If the file can be opened in Finish but FArrivals is empty, a separate line says that no growth was noted, which covers a recorder that has stopped.

A test could capture stderr around a watch on a missing path and check that the path appears, that Samples is empty and that FrameAt returns -1. A second could truncate a temporary file during a watch, wait several polls and expect a single message about shrinking. The seek failure is hard to provoke on an ordinary file, so I would leave that branch to review. PlayedTimes and the free FrameAt need no change, since they never touch the recording.

@@ -1,14 +1,29 @@
 /*
  * Polls a growing recording for its size on a thread, then turns the noted arrivals into a time
  * for each piece and a frame for each moment. Finish has to come before the member FrameAt, since
- * it stops the thread and fills the played times and samples that lookups use.
+ * it stops the thread and fills the played times and samples that lookups use. Trouble with the
+ * recording is told on stderr, and the watch carries on with what it has.
  */
 #include "kxCaptureWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "kxSoundCapture.h"
+
+namespace {
+
+// Tells on stderr what went wrong with the recording at path and what follows from it. `error` is
+// an errno value, or 0 when the system gave no reason.
+void Complain(const char* path, const char* what, int error = 0) {
+  const std::string why = error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+  std::fprintf(stderr, "Capture watch on %s: %s%s\n", path, what, why.c_str());
+}
+
+}  // namespace
 
 std::vector<double> PlayedTimes(const std::vector<TCaptureArrival>& arrivals, double rate, double windowSeconds) {
   const size_t n = arrivals.size();
@@ -46,7 +61,8 @@
 
 TCaptureWatch::TCaptureWatch(const char* path) : FPath(path), FStart(std::chrono::steady_clock::now()) {
   const long size = FileSize(path);
-  FFrom = size - size % 4;  // from a whole frame
+  if (size < 0) Complain(path, "cannot read its size, so the watch counts from its first byte");
+  FFrom = size < 0 ? 0 : size - size % 4;  // from a whole frame
   // Started last, because Watch reads FFrom.
   FThread = std::thread([this] { Watch(); });
 }
@@ -62,17 +78,29 @@
 
 void TCaptureWatch::Watch() {
   FILE* f = std::fopen(FPath, "rb");
-  if (!f) return;
+  if (!f) {
+    Complain(FPath, "cannot open it to watch it grow, so no arrivals are noted", errno);
+    return;
+  }
   long last = FFrom;
+  // Each trouble is told once, since the loop comes round every millisecond.
+  bool unmeasured = false;
+  bool shrunk = false;
   while (!FStop.load()) {
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const int error = size < 0 ? errno : 0;
     // Taken after the size, so an arrival is never stamped earlier than the growth it reports.
     const double at = Now();
     if (size > last) {
       last = size;
       std::lock_guard<std::mutex> guard(FLock);
       FArrivals.push_back({at, (size - FFrom) / 4});
+    } else if (size < 0 && !unmeasured) {
+      unmeasured = true;
+      Complain(FPath, "cannot measure it, so arrivals may be noted late or not at all", error);
+    } else if (size >= 0 && size < last && !shrunk) {
+      shrunk = true;
+      Complain(FPath, "it shrank, so no arrivals are noted until it outgrows its former size");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -86,12 +114,28 @@
   FPlayed = PlayedTimes(FArrivals, Rate, 0.3);
   FSamples.clear();
   FILE* f = std::fopen(FPath, "rb");
-  if (!f) return;
-  std::fseek(f, FFrom, SEEK_SET);
+  if (!f) {
+    Complain(FPath, "cannot open it to read the samples, so there are none", errno);
+    return;
+  }
+  if (std::fseek(f, FFrom, SEEK_SET) != 0) {
+    // Samples read from anywhere else would not be the frames that the arrivals count.
+    Complain(FPath, "cannot seek to where the watch began, so there are no samples", errno);
+    std::fclose(f);
+    return;
+  }
+  if (FArrivals.empty()) Complain(FPath, "no growth was noted, so no frame can be given a time");
   const int64_t frames = FArrivals.empty() ? 0 : FArrivals.back().Frames;
   FSamples.resize(static_cast<size_t>(frames) * 2);
+  const size_t got = std::fread(FSamples.data(), 4, static_cast<size_t>(frames), f);
+  const int error = std::ferror(f) ? errno : 0;  // 0 when the file merely ended early
   // Trims to the whole frames actually read, two samples each.
-  FSamples.resize(std::fread(FSamples.data(), 4, static_cast<size_t>(frames), f) * 2);
+  FSamples.resize(got * 2);
+  if (got < static_cast<size_t>(frames)) {
+    const std::string what = "read only " + std::to_string(got) + " of the " + std::to_string(frames) +
+                             " frames noted, so the samples end early";
+    Complain(FPath, what.c_str(), error);
+  }
   std::fclose(f);
 }
 
